The sea vendor's closed-offer test checks only whether the popup shows and whether he may come again. It would still pass if closing took goods or paid coins, or if the reopened offer had a different price or could not be sold. The test should cover these, because declining must cost the player nothing.

The test `AClosedOfferReopensOnlyAfterTheFarmerStepsAway` fills `RongKho` with 150, opens the offer, presses `buttonClose`, and then follows the popup: hidden after the tap, still hidden after `Run(100)`, shown again once the farmer has stepped off the pad and back. The comment above it says that closing sells nothing, but no check reads `Coins` or `RongKho`. If `buttonClose` were wired to the sale by mistake, the check on the hidden popup right after the tap would probably still hold, since a sale hides the popup too. The final check also says only that a popup is up, not that its offer is worth the same or can be accepted.

I extend this test instead of writing a new one, because it already goes through closing, waiting and reopening, and a second test would repeat all of that setup. I read the price from `vendor.TotalPrice` at the first offer and compare the reopened offer with it. Nothing between the two offers should change the stock or the level, so equality is the property that matters, and it needs no unit price written into the test. An `ASSERT_GT` on the first price keeps the comparison from passing on two zeros.

The sea's car could take goods from the barn during the many frames this test runs, which would make exact stock checks depend on its timing. I therefore switch `SeaCarManager` off after `Start`, once the scene exists. I take the coin balance again just before the sale, so that check measures the tap alone. The last popup check becomes an `ASSERT_TRUE`, since pressing `buttonSell` makes no sense without the popup.

For the stock of 150, the vendor's documented formula gives 1.5 × 13.5 = 20.25, rounded to 20 units. If closing wrongly sold them, `RongKho` would drop to 130 at that tap. The present lines never look at that number, while the new check expects 150 and fails. After the reopened offer is sold, the stock must be 130 and the coins must have grown by exactly the price first offered.

@@ -245,10 +245,17 @@
 TEST_F(VendorTest, AClosedOfferReopensOnlyAfterTheFarmerStepsAway) {
   UserData::RongKho = 150;
   Start(11, SceneType::Sea);
+  // With the car off, the stock can be checked exactly across the whole test.
+  Object("SeaCarManager").SetActive(false);
   Vendor& vendor = VendorOf("SeaVendorManager");
   StandOnPad(vendor, SceneType::Sea);
   ASSERT_TRUE(Shown("popupUI"));
+  const int price = vendor.TotalPrice;
+  ASSERT_GT(price, 0);
+  const int coinsAtClose = UserData::Coins;
   ASSERT_TRUE(Press("buttonClose"));
+  EXPECT_EQ(UserData::Coins, coinsAtClose);
+  EXPECT_EQ(UserData::RongKho, 150);
   EXPECT_FALSE(Shown("popupUI"));
   EXPECT_FALSE(vendor.needShowGift);
   // Longer than the 82 that StandOnPad runs, so an offer that could reopen by standing still would
@@ -257,7 +264,14 @@
   EXPECT_FALSE(Shown("popupUI"));  // still standing there
   WalkAway(SceneType::Sea, nf::Vec3(3, 0, 0));
   StandOnPad(vendor, SceneType::Sea);
-  EXPECT_TRUE(Shown("popupUI"));
+  ASSERT_TRUE(Shown("popupUI"));
+  // The same stock at the same level is worth the same, and the second offer can be taken.
+  EXPECT_EQ(vendor.TotalPrice, price);
+  const int coinsAtSale = UserData::Coins;
+  ASSERT_TRUE(Press("buttonSell"));
+  EXPECT_EQ(UserData::Coins, coinsAtSale + price);
+  // 1.5 × 13.5 rounds to 20 units, sold once: 150 - 20.
+  EXPECT_EQ(UserData::RongKho, 130);
 }
 
 }  // namespace
